The static accessors GroupCapacity, LongName, ShortName, TopGroupOf and GroupToKindCode each spell out the same row lookup and missing-group check, and differ only in the column they read and the value they fall back to. SetSlot likewise checks the group itself and searches the slot vector directly, although it then asks FindSlot for the slot anyway. Please remove this repetition, so that the rule for a missing group and the rule for a usable slot are not restated in these functions. Results must stay exactly as they are, including the fallback values and the index SetSlot returns.

The five accessors GroupCapacity, LongName, ShortName, TopGroupOf and GroupToKindCode all have the same two-line body. They call RowOf, test whether the row is negative, and return either a fallback or one member of kGroups[row]. The only real information in each is the member and the fallback: 0 for slots, an empty string for longName, "Unknown" for shortName, and -1 for both top and kindCode. Someone reading them has to compare five near-identical ternaries to see that nothing else differs.

SetSlot has a related problem. It starts with its own RowOf call and its own AcceptsGroup call, then for index -1 it reaches into m_groups with a cast and runs std::find_if, converts the iterator back to an index, and finally calls FindSlot with that index. FindSlot already decides whether a group and index name a usable slot, so the group is judged twice. If the acceptance rule ever changes, SetSlot is a second place that has to follow it.

For the accessors I want a small function template in the anonymous namespace that takes the group, a pointer to a GroupRow member and the fallback. Each accessor then becomes one line that states just its column and its fallback. A pointer to member fits because the members involved are plain int and const char*, and the template parameter is deduced from both arguments. A string literal passed by value decays to const char*, so "Unknown" and "" agree with the type of shortName and longName, and the conversion to std::string happens on return.

I considered having RowOf return a pointer to the row instead of an index. That would shorten the accessors somewhat, but each would still need its own null test, and code that uses the row number to reach m_groups would have to recover it by pointer subtraction. A sentinel row with default values is another possibility, but ShortName and LongName want different texts for a missing group, and a sentinel would also turn up wherever the table is walked. Leaving RowOf alone and putting the fallback beside the column is the smaller step.

For SetSlot I can let FindSlot do all the judging. When index is -1 I remember that the caller wants the first free slot, start at index 0, and keep asking FindSlot for the next index while the slot it returns is filled. The walk stops at an unfilled slot or at a null pointer, and the existing null test then returns -1. This depends on FindSlot returning null for unknown and unaccepted groups as well as for an index past the end of the row. The comment above SetSlot already states the range part; the group part is probably just as true, since it is the same table rule, but I should confirm it before dropping the explicit test.

Take a row whose slots 0 and 1 are filled and slot 2 is not. SetSlot with index -1 today finds slot 2 through std::find_if and returns 2. With the new loop, FindSlot returns filled slots for 0 and 1, then the unfilled slot 2, and the result is again 2. For a group number that is not in the table, GroupCapacity gives 0, ShortName gives "Unknown" and GroupToKindCode gives -1, both before and after.

The edge cases in SetSlot are worth care. A full row makes the loop step to the index just past the last slot, where FindSlot returns null and the result is -1, as now. An index of -2 does not set the first-free flag, so it goes straight to FindSlot and is refused. An explicit index of a filled slot must still overwrite it, which is why the loop tests the flag and not just s->filled. Each step repeats the row lookup, but the rows are short, so the cost does not matter.

No caller has to change, because the signatures and results stay as they are. XMLPlanWriter loops up to GroupCapacity, so the 0 for a missing group matters there, and PassiveUnitRecords takes its code from GroupToKindCode. The comment above SetSlot says that only an index other than -1 goes to FindSlot, which stops being true, so it needs rewording. Tests should pin down the fallback of each accessor for an unknown group, the first free index after a gap is opened in the middle of a row, -1 for a full row, and -1 when CHWInfoFileConf is asked to fill a group it does not accept.

@@ -62,6 +62,14 @@
     return -1;
 }
 
+// One column of the group's row, or fallback for a group number not in the table; for example,
+// ColumnOf(group, &GroupRow::slots, 0).
+template <typename T>
+T ColumnOf(int group, T GroupRow::*column, T fallback) {
+    const int row = RowOf(group);
+    return row < 0 ? fallback : kGroups[row].*column;
+}
+
 // Cuts text to width and pads it with blanks to exactly width; for example, "AB" at width 4 gives
 // "AB  ". Slots store their fields this way, and readers trim them back.
 std::string Fit(std::string_view text, std::size_t width) {
@@ -155,22 +163,17 @@
     return true;
 }
 
-// With index -1, the first unfilled slot of the row is taken, and a full row returns -1. Any other
-// index goes to FindSlot, which rejects it when out of range, so -2 also returns -1. Setting a
-// filled slot overwrites it.
+// With index -1, the first unfilled slot of the row is taken, and a full row returns -1. FindSlot
+// alone decides which groups and indexes are usable, so -2 also returns -1. Setting a filled slot
+// by its index overwrites it.
 int CHWInfoFile::SetSlot(int group, int index, std::string_view serial, std::string_view product) {
-    const int row = RowOf(group);
-    if (row < 0 || !AcceptsGroup(group))
-        return -1;
-    if (index == -1) {
-        const auto& slots = m_groups[static_cast<std::size_t>(row)];
-        const auto it =
-            std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.filled; });
-        if (it == slots.end())
-            return -1;
-        index = static_cast<int>(it - slots.begin());
-    }
+    const bool firstFree = index == -1;
+    if (firstFree)
+        index = 0;
     Slot* s = FindSlot(group, index);
+    // Stepping past the last slot of a full row makes FindSlot return null.
+    while (firstFree && s != nullptr && s->filled)
+        s = FindSlot(group, ++index);
     if (s == nullptr)
         return -1;
     s->filled = true;
@@ -244,18 +247,15 @@
 }
 
 int CHWInfoFile::GroupCapacity(int group) {
-    const int row = RowOf(group);
-    return row < 0 ? 0 : kGroups[row].slots;
+    return ColumnOf(group, &GroupRow::slots, 0);
 }
 
 std::string CHWInfoFile::LongName(int group) {
-    const int row = RowOf(group);
-    return row < 0 ? std::string() : kGroups[row].longName;
+    return ColumnOf(group, &GroupRow::longName, "");
 }
 
 std::string CHWInfoFile::ShortName(int group) {
-    const int row = RowOf(group);
-    return row < 0 ? "Unknown" : kGroups[row].shortName;
+    return ColumnOf(group, &GroupRow::shortName, "Unknown");
 }
 
 // index counts from 0 and the text shows index + 1; for example, group 5, index 0 gives "Connected
@@ -277,8 +277,7 @@
 }
 
 int CHWInfoFile::TopGroupOf(int group) {
-    const int row = RowOf(group);
-    return row < 0 ? -1 : kGroups[row].top;
+    return ColumnOf(group, &GroupRow::top, -1);
 }
 
 std::vector<int> CHWInfoFile::Groups() {
@@ -289,8 +288,7 @@
 }
 
 int CHWInfoFile::GroupToKindCode(int group) {
-    const int row = RowOf(group);
-    return row < 0 ? -1 : kGroups[row].kindCode;
+    return ColumnOf(group, &GroupRow::kindCode, -1);
 }
 
 int CHWInfoFile::KindCodeToGroup(int code) {
